The send window lists the earlier sends of an application, but a row shows just the first 12 digits of the SHA-256. The full value is only in a tooltip, and the application number, the kept copy's path and the server's reply are not there. Checking a printed form against what was sent therefore means comparing by eye.

Selecting a send should show these details, with a way to copy the full fingerprint. It should also be possible to find sends from a typed or pasted fingerprint, whole or its first 12 or more digits, ignoring case and blanks. If several match, mark them all and select the most recent.

The list in frmInet is built by caricaInvii, which puts six texts on each row. The fingerprint goes through i.sha256.left(12), so the column holds 12 of the 64 digits, and the whole value is given only to setToolTip on column 4. A tooltip disappears when the pointer moves and its text cannot be selected, so today a user cannot take the full fingerprint out of this window.

The records hold more than the rows display. Each Invio also carries numDoma, the name of the kept copy and risposta, the text the server answered with, and none of these three appears among the row's texts. The program prints the SHA-256 on the final form so that the form can be matched with the file sent. This window is the natural place for that comparison, yet it gives no help with it.

I want two things that serve this one purpose: a panel that describes the selected send, and a search that goes from a fingerprint to its row. The panel alone would still leave the user clicking row after row. The search alone would find a row but leave its full value in the tooltip.

Widening the column to 64 digits would be the smallest change, but it would squeeze the other columns of a window that opens 640 pixels wide. It would still offer neither the reply nor the path. A separate details dialog would hide the list while the user works through several sends. A panel under the list follows the selection at no extra click, so I choose that.

The panel is a small QGroupBox subclass local to this source file. It needs neither signals of its own nor new members in frmInet, because the constructor can hold the pointer and capture it in the selection handler. It uses read-only QLineEdit fields, since a long path scrolls inside such a field, whereas a label would push the window wider. The reply goes into a read-only QPlainTextEdit through setPlainText, so any markup in it is shown literally.

The selection handler and apriRicevutaScelta both need the send behind the selected row. At present apriRicevutaScelta reads the index from Qt::UserRole and checks its range itself. I move that lookup into invioScelto, which returns a null pointer when nothing is selected or the index is out of range. The receipt button, the panel and the receipt opening then agree on which send is selected, and cmdRicevuta still follows the selection.

For the search I considered a text field in the window, but Cmd_Send is the default button. Enter pressed in a line edit of a QDialog reaches the default button, so confirming a search could start a transmission. Asking through chiediTesto avoids this, because the prompt has its own confirmation. It also passes through the same Dialoghi interface as the window's messages, so a test can script the answer.

The typed text is reduced before the comparison: blanks of any kind are dropped and letters become lower case, because the recorded fingerprints are 64 lower-case hexadecimal digits. Any other character makes the text invalid, and so does a length outside 12 to 64. The lower limit is the number of digits the column shows, so what a user reads in the list is always enough for a search. I give that number a name and use it in caricaInvii too, so that the two cannot drift apart.

Take a send whose fingerprint begins with 3f9a12c477be, and a form where the user reads "3F9A 12C4 77BE". Today the column shows 3f9a12c477be and the user must match it by eye against every row. With the search, the text becomes 3f9a12c477be, startsWith succeeds on that row, the row turns bold and is selected, and the panel shows all 64 digits. If the user types only "3F9A 12C4", just 8 digits remain, so a message says that 12 to 64 hexadecimal digits are needed, and neither the selection nor the bold rows change.

Several sends can share one fingerprint, because a locked application produces the same file whenever it is written. Selecting a single match without a word would hide the others, so every matching row is set in bold and a message gives the count when there is more than one. The sends arrive oldest first and caricaInvii adds them in that order, so the last matching row is the most recent, and that is the one selected. A later valid search resets the bold on rows that no longer match. When nothing matches, a message says so and the selection stays where it was. Bold text is wider, so the columns are fitted again with the same loop that caricaInvii uses, now shared as adattaColonne.

The waiting states need care. Both invia and orbide run under an OperazioneLunga that disables other buttons, and a request keeps the screens alive while it waits. The search opens a modal prompt and moves the selection, so its button joins both guard lists. I keep the copy button out of them on purpose. It is disabled through its group box when nothing is selected, and a guard probably records that effective state and restores it on the button itself, which would leave the button disabled even after a later selection. Copying a text during a request does no harm anyway.

An application that has never been sent has nothing to describe or find. In that case the panel is hidden and the search button disabled, both before the resize that takes the height from sizeHint, so the window does not grow for an empty panel. When there are sends, the window opens taller, with the panel empty and disabled until a row is selected. I do not preselect the latest send, because that would enable cmdRicevuta from the start, and today it waits for a choice.

The path shown is where the copy is meant to be, even if the file has since gone missing or been altered. The last column already reports that state in red, so I do not repeat it in the panel. The path is converted with QDir::toNativeSeparators, so that it can be pasted into the system's file manager.

A test should open the window with three recorded sends, two of them with the same SHA-256. It should check that selecting a row fills the four fields and that the copy button puts all 64 digits on the clipboard. A scripted upper-case prefix with blanks should select the later of the two equal sends and mark both in bold. Further cases are 11 digits, a letter outside the hexadecimal range, an unknown fingerprint and a cancelled prompt. With no sends recorded, the panel should be hidden and the search disabled.

@@ -2,7 +2,8 @@
  * Three dialogs that talk to the region's secure server. FrmnReg asks recuperaNumeroDomanda for
  * the number of a new application. frmInet checks the sender address, stores it, checks the
  * program version and uploads the application, and it also lists earlier sends with their
- * receipts. FrmProxy reads and writes the Proxy and Porta user settings. During a request, FrmnReg
+ * receipts and details, and finds them by their SHA-256. FrmProxy reads and writes the Proxy and
+ * Porta user settings. During a request, FrmnReg
  * and frmInet keep m_inCorso and m_annulla. Their cancel or exit button then only sets m_annulla,
  * which the Trasferimento polls, and a local guard object clears m_inCorso whichever way the
  * request ends.
@@ -24,6 +25,11 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
+#include <QDir>
+#include <QFont>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLocale>
 #include <QTreeWidget>
 #include <QGridLayout>
@@ -31,6 +37,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +53,151 @@
     auto *l = new QLabel(testo);
     l->setWordWrap(aCapo);
     return l;
+}
+
+// The digits of a fingerprint that the list shows, which are also the fewest a search accepts.
+constexpr int kCifreImpronta = 12;
+// The digits of a whole SHA-256.
+constexpr int kCifreSha256 = 64;
+
+// A read-only field of the details: its text can be selected, not changed.
+QLineEdit *campoDettaglio(const char *nome)
+{
+    auto *campo = new QLineEdit;
+    campo->setObjectName(QString::fromLatin1(nome));
+    campo->setReadOnly(true);
+    return campo;
+}
+
+// What is recorded of the selected send and does not fit in its row.
+class DettagliInvio : public QGroupBox {
+public:
+    explicit DettagliInvio(Contesto &c) : QGroupBox(QStringLiteral("Dettagli dell'invio selezionato")), m_c(c)
+    {
+        setObjectName(QStringLiteral("grpDettagli"));
+        m_numero = campoDettaglio("txtNumeroInvio");
+        m_impronta = campoDettaglio("txtImprontaInvio");
+        m_copia = campoDettaglio("txtCopiaInvio");
+        m_risposta = new QPlainTextEdit;
+        m_risposta->setObjectName(QStringLiteral("txtRispostaInvio"));
+        m_risposta->setReadOnly(true);
+        m_risposta->setTabChangesFocus(true);
+        // The replies are short texts: a few lines are enough, the rest scrolls.
+        m_risposta->setFixedHeight(5 * m_risposta->fontMetrics().lineSpacing());
+        auto *cmdCopiaImpronta = pulsante("cmdCopiaImpronta", QStringLiteral("Copia impronta"));
+        auto *rigaImpronta = new QHBoxLayout;
+        rigaImpronta->addWidget(m_impronta, 1);
+        rigaImpronta->addWidget(cmdCopiaImpronta);
+        auto *lay = new QFormLayout(this);
+        lay->addRow(QStringLiteral("Numero domanda:"), m_numero);
+        lay->addRow(QStringLiteral("Impronta SHA-256:"), rigaImpronta);
+        lay->addRow(QStringLiteral("Copia conservata:"), m_copia);
+        lay->addRow(QStringLiteral("Risposta del server:"), m_risposta);
+        alClic(cmdCopiaImpronta, m_c, [this] { QApplication::clipboard()->setText(m_impronta->text()); });
+        mostra(nullptr);
+    }
+
+    // Without a send the fields are empty and the whole panel, its button included, is disabled.
+    void mostra(const Invio *i)
+    {
+        setEnabled(i != nullptr);
+        m_numero->setText(i ? i->numDoma : QString());
+        m_impronta->setText(i ? i->sha256 : QString());
+        m_copia->setText(i ? QDir::toNativeSeparators(percorsoCopia(m_c.cartellaProgramma, *i)) : QString());
+        m_risposta->setPlainText(i ? i->risposta : QString());
+        // A text longer than its field is shown from its beginning.
+        for (QLineEdit *campo : {m_numero, m_impronta, m_copia})
+            campo->setCursorPosition(0);
+    }
+
+private:
+    Contesto &m_c;
+    QLineEdit *m_numero, *m_impronta, *m_copia;
+    QPlainTextEdit *m_risposta;
+};
+
+// The send of the selected row, found by the index that caricaInvii keeps on the item. Null
+// without a selection or when the index is not one of invii.
+const Invio *invioScelto(const QTreeWidget *lista, const QList<Invio> &invii)
+{
+    const QList<QTreeWidgetItem *> scelte = lista->selectedItems();
+    if (scelte.isEmpty())
+        return nullptr;
+    const int n = scelte.first()->data(0, Qt::UserRole).toInt();
+    return n >= 0 && n < invii.size() ? &invii[n] : nullptr;
+}
+
+void adattaColonne(QTreeWidget *lista)
+{
+    for (int colonna = 0; colonna < lista->columnCount(); ++colonna)
+        lista->resizeColumnToContents(colonna);
+}
+
+// A typed or pasted fingerprint as the records spell it: lower case, no blanks. "" when it holds
+// anything but hexadecimal digits, or too few or too many of them.
+QString improntaDigitata(const QString &testo)
+{
+    QString cifre;
+    for (const QChar c : testo) {
+        if (c.isSpace())
+            continue;
+        const char16_t m = c.toLower().unicode();
+        if (!((m >= u'0' && m <= u'9') || (m >= u'a' && m <= u'f')))
+            return {};
+        cifre += QChar(m);
+    }
+    return cifre.size() >= kCifreImpronta && cifre.size() <= kCifreSha256 ? cifre : QString();
+}
+
+// Sets in bold the rows whose fingerprint begins with cifre, and only those, and selects the last
+// of them: the rows are oldest first, so it is the most recent. Returns how many there are.
+int evidenziaImpronta(QTreeWidget *lista, const QList<Invio> &invii, const QString &cifre)
+{
+    QTreeWidgetItem *ultima = nullptr;
+    int trovati = 0;
+    for (int riga = 0; riga < lista->topLevelItemCount(); ++riga) {
+        QTreeWidgetItem *voce = lista->topLevelItem(riga);
+        const bool uguale = invii[voce->data(0, Qt::UserRole).toInt()].sha256.startsWith(cifre);
+        QFont carattere;
+        carattere.setBold(uguale);
+        for (int colonna = 0; colonna < lista->columnCount(); ++colonna)
+            voce->setFont(colonna, carattere);
+        if (uguale) {
+            ultima = voce;
+            ++trovati;
+        }
+    }
+    adattaColonne(lista); // bold texts are wider
+    if (ultima) {
+        lista->setCurrentItem(ultima);
+        lista->scrollToItem(ultima);
+    }
+    return trovati;
+}
+
+// Asks for a fingerprint and shows the sends that have it. The prompt is a dialog of its own: in a
+// field of frmInet the Enter key would reach the default button, Invia.
+void cercaImpronta(Contesto &c, QTreeWidget *lista, const QList<Invio> &invii)
+{
+    const QString titolo = QStringLiteral("Cerca impronta");
+    const std::optional<QString> testo = c.dialoghi.chiediTesto(
+        QStringLiteral("Impronta SHA-256 da cercare (almeno le prime %1 cifre):").arg(kCifreImpronta), titolo);
+    if (!testo)
+        return;
+    const QString cifre = improntaDigitata(*testo);
+    if (cifre.isEmpty()) {
+        c.dialoghi.messaggio(
+            QStringLiteral("L'impronta deve avere da %1 a %2 cifre esadecimali.").arg(kCifreImpronta).arg(kCifreSha256), titolo,
+            Icona::Critico);
+        return;
+    }
+    const int trovati = evidenziaImpronta(lista, invii, cifre);
+    if (trovati == 0)
+        c.dialoghi.messaggio(QStringLiteral("Nessun invio precedente ha questa impronta."), titolo, Icona::Informazione);
+    else if (trovati > 1)
+        c.dialoghi.messaggio(
+            QStringLiteral("%1 invii hanno questa impronta: sono in grassetto, il più recente è selezionato.").arg(trovati),
+            titolo, Icona::Informazione);
 }
 } // namespace
 
@@ -164,15 +316,24 @@
     cmdRicevuta = pulsante("cmdRicevuta", QStringLiteral("Apri ricevuta"));
     cmdRicevuta->setEnabled(false);
     auto *rigaRicevuta = new QHBoxLayout;
+    auto *cmdCercaImpronta = pulsante("cmdCercaImpronta", QStringLiteral("Cerca impronta"));
+    rigaRicevuta->addWidget(cmdCercaImpronta);
     rigaRicevuta->addStretch();
     rigaRicevuta->addWidget(cmdRicevuta);
     lay->addLayout(rigaRicevuta);
+    auto *dettagli = new DettagliInvio(m_c);
+    lay->addWidget(dettagli);
     alClic(cmdRicevuta, m_c, [this] { apriRicevutaScelta(); });
     alSegnale(lstInvii, &QTreeWidget::itemDoubleClicked, m_c, [this] { apriRicevutaScelta(); });
     // cmdRicevuta starts disabled and follows the selection, so apriRicevutaScelta is reached with
     // a selection from the button.
     alSegnale(lstInvii, &QTreeWidget::itemSelectionChanged, m_c,
-              [this] { cmdRicevuta->setEnabled(!lstInvii->selectedItems().isEmpty()); });
+              [this, dettagli] {
+                  const Invio *i = invioScelto(lstInvii, m_invii);
+                  cmdRicevuta->setEnabled(i != nullptr);
+                  dettagli->mostra(i);
+              });
+    alClic(cmdCercaImpronta, m_c, [this] { cercaImpronta(m_c, lstInvii, m_invii); });
     auto *p = new QGridLayout;
     Cmd_Send = pulsante("Cmd_Send", QStringLiteral("Invia"));
     Cmd_Send->setDefault(true);
@@ -208,6 +369,9 @@
     // The sender is the stored address, offered as the field is first entered.
     txFrom->setText(m_c.utente.leggi(chiaviFP::EMail));
     caricaInvii();
+    // An application never sent has nothing to describe or to search.
+    dettagli->setVisible(!m_invii.isEmpty());
+    cmdCercaImpronta->setEnabled(!m_invii.isEmpty());
     resize(640, sizeHint().height());
 }
 
@@ -224,9 +388,10 @@
         auto *voce = new QTreeWidgetItem(
             lstInvii,
             {i.dataOra.toString(QStringLiteral("dd/MM/yyyy")), i.dataOra.toString(QStringLiteral("HH:mm:ss")), i.nomeFile,
-             italiano.toString(i.dimensione), i.sha256.left(12), testoStatoCopia(statoCopia(m_c.cartellaProgramma, i))});
-        // The index into m_invii is kept on the item, so apriRicevutaScelta finds the send from
-        // the selected row.
+             italiano.toString(i.dimensione), i.sha256.left(kCifreImpronta),
+             testoStatoCopia(statoCopia(m_c.cartellaProgramma, i))});
+        // The index into m_invii is kept on the item, so invioScelto and evidenziaImpronta find
+        // the send of a row.
         voce->setData(0, Qt::UserRole, static_cast<int>(n));
         voce->setToolTip(4, i.sha256);
         voce->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -235,19 +400,13 @@
         if (!voce->text(5).isEmpty())
             voce->setForeground(5, QBrush(Qt::red));
     }
-    for (int colonna = 0; colonna < lstInvii->columnCount(); ++colonna)
-        lstInvii->resizeColumnToContents(colonna);
+    adattaColonne(lstInvii);
 }
 
 void frmInet::apriRicevutaScelta()
 {
-    const QList<QTreeWidgetItem *> scelte = lstInvii->selectedItems();
-    if (scelte.isEmpty())
-        return;
-    const int n = scelte.first()->data(0, Qt::UserRole).toInt();
-    // The stored index is range-checked against m_invii before use.
-    if (n >= 0 && n < m_invii.size())
-        apriRicevuta(m_c, m_invii[n]);
+    if (const Invio *i = invioScelto(lstInvii, m_invii))
+        apriRicevuta(m_c, *i);
 }
 
 void frmInet::invia()
@@ -255,7 +414,8 @@
     // Cmd_Send is not in the guard list. It is disabled by hand here and re-enabled on each way
     // out below.
     const OperazioneLunga lunga({findChild<QPushButton *>(QStringLiteral("CmdORBIDE")),
-                                 findChild<QPushButton *>(QStringLiteral("CmdProxy")), cmdRicevuta, lstInvii});
+                                 findChild<QPushButton *>(QStringLiteral("CmdProxy")),
+                                 findChild<QPushButton *>(QStringLiteral("cmdCercaImpronta")), cmdRicevuta, lstInvii});
     if (lunga.rifiutata())
         return;
     Cmd_Send->setEnabled(false);
@@ -299,7 +459,8 @@
 void frmInet::orbide()
 {
     const OperazioneLunga lunga(
-        {Cmd_Send, findChild<QPushButton *>(QStringLiteral("CmdORBIDE")), findChild<QPushButton *>(QStringLiteral("CmdProxy"))});
+        {Cmd_Send, findChild<QPushButton *>(QStringLiteral("CmdORBIDE")), findChild<QPushButton *>(QStringLiteral("CmdProxy")),
+         findChild<QPushButton *>(QStringLiteral("cmdCercaImpronta"))});
     if (lunga.rifiutata())
         return;
     // Unlike invia, this path sets no cancel check and does not touch m_inCorso, so Esci cannot
